When a user drags files over the webview, the shell's drop target sets only the drop effect. The picture of the dragged items that Explorer and other sources supply therefore isn't drawn over our window, and only the cursor is left. The picture should follow the cursor over the webview's windows as it does over other drop targets, for refused drags too, and go away when the drag leaves or is dropped, before the shell handles the files. Which drags are accepted, the reported effects, and the paths and point handed over must stay as they are. Where the system can't provide the picture, dropping must still work.

The target answers OLE correctly but takes no part in drawing the drag. DragEnter checks for a file list and writes an effect, DragOver writes the effect again, and DragLeave clears carries_files_. In both DragEnter and DragOver the POINTL parameter is unnamed, so the cursor position is thrown away. Nothing in these methods tells the system that a drag is over the window.

That matters because of how Windows draws drag pictures. The source puts the picture into the data object, but over a given window it is drawn only when that window's drop target forwards the events to the shell's drag-and-drop helper, through IDropTargetHelper. A target that doesn't do this gets the plain cursor. The user sees the thumbnail travel across the desktop and then disappear at the edge of our window, which makes it look as if the window doesn't take files.

The helper's interface mirrors IDropTarget: DragEnter, DragOver, DragLeave and Drop, with points as screen coordinates in a POINT and the effect passed by value. The four methods here already receive everything it needs. Drawing a picture of our own from the data object would repeat what the system does, and it would probably look different from the picture over other windows, so I forward the events.

I put the forwarding in a small class, DragImage, which FileDropTarget holds as a member. The alternative is a raw helper pointer in FileDropTarget with a null check in each method, but that mixes the decision about accepting files with the lifetime of a COM object. With DragImage, each of the target's four drag methods gains a single call on each way out, and the rule that a missing helper means doing nothing stays in one place.

The helper could be created in the constructor of FileDropTarget, and many programs do so. Here replace_drop_targets makes one target per child window, and most of those windows may never see a drag. I create the helper in enter and release it in leave or drop instead. That costs one CoCreateInstance call each time a drag enters a window, which is small next to a user's gesture, and a target that no drag is over holds no extra COM object.

Creation can fail, for instance when COM isn't initialised on the thread. In that case helper_ is set to nullptr and the later calls return at once. The results of the helper's own methods are ignored as well, because the picture is decoration: a failure there must not turn into a failure of the drop. The HRESULT that OLE gets from DragEnter, DragOver and DragLeave is still S_OK, as it is today.

Take a drag of files from a source that allows copy and move, entering at screen position (640, 360). Today DragEnter sets carries_files_ to true, writes DROPEFFECT_COPY to *effect and ignores the position. With the change it writes the same DROPEFFECT_COPY, and then the helper gets the container window, the data object, the POINT {640, 360} and that effect. When the cursor moves to (650, 365), DragOver passes that point on and the picture follows.

Now take a drag of selected text at the same position. There is no CF_HDROP, so carries_files_ is false and *effect becomes DROPEFFECT_NONE, both today and after the change. I still forward the drag with DROPEFFECT_NONE. The cursor already tells the user that the drop is refused, and if the picture vanished only for refused drags, it would look like a glitch. Acceptance itself doesn't depend on the helper, because *effect is computed before the helper is called and is passed to it by value.

Drop has two ways out, and they need different treatment. When paths is empty, the drop is refused with DROPEFFECT_NONE, and the data pointer may even be null. There I call leave, which needs no data object and simply takes the picture away. When there are paths, dropped_files has read them from data, so the pointer is valid and can go to the helper's Drop together with DROPEFFECT_COPY.

The order inside an accepted Drop matters. The handler belongs to the shell and may do slow work or open a dialog. If the helper heard of the drop only after the handler returned, the picture could hang over the window for all that time. So the helper is told right after *effect is set, before the point is converted and the handler runs. The helper takes screen coordinates, which is how at arrives, so it gets at itself and not the point that ScreenToClient changes.

For the window argument of the helper's DragEnter I pass container_. The target doesn't store the child window it is registered on, and make_file_drop_target receives only the container, so using the child would mean changing a signature that other code relies on. The points are in screen coordinates, so the picture's position doesn't depend on which of the two windows is named. I expect no visible difference, though a look with a real Explorer drag is worthwhile.

Two lifetime cases remain. If a second DragEnter arrives without a DragLeave, enter first calls leave, so the earlier helper is told and released instead of being leaked. If a target is destroyed while a drag is over it, the destructor of DragImage does the same. Copying is deleted because two objects with the same helper_ would both release it.

One thing does change for the source: its data object is now asked for more than CF_HDROP, because the helper looks up the picture's own formats there. Real sources answer per format, so this is harmless. A hand-written data object in a test has to do the same and refuse formats it doesn't know. I skip the helper when data is null in DragEnter, so that case stays as simple as it is now.

A test can't easily look at the picture, but it can pin down that forwarding changes nothing else. With a data object that carries one file, DragEnter and DragOver should give DROPEFFECT_COPY, and Drop should call the handler once with that path. The same sequence should hold on a thread without COM, where there is no helper. Entering twice and then leaving, and dropping an object without files after entering, should both finish cleanly, the latter with DROPEFFECT_NONE. The build needs shlobj.h for the helper's declarations; its identifiers probably come from the same import library as IID_IDropTarget.

@@ -4,11 +4,14 @@
  * coordinates, to a handler. replace_drop_targets walks the children, revoking each old target and
  * registering a new FileDropTarget. COM then calls DragEnter, then DragOver repeatedly, and
  * finally either DragLeave or Drop. DragEnter records whether the data carries a file list,
- * DragOver answers from that, and Drop reads the paths through dropped_files.
+ * DragOver answers from that, and Drop reads the paths through dropped_files. Each of the four also
+ * passes the event on to the system's drag-and-drop helper, which draws the source's picture of the
+ * dragged items over the window.
  */
 #include "shell/win32/drop_target.hpp"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <atomic>
 
@@ -43,6 +46,63 @@
 
 namespace {
 
+// The picture of the dragged items that follows the cursor. The drag's source supplies it, but the
+// system draws it over a window only when that window's drop target passes the drag's events on to
+// the system's helper. The picture is decoration: without a helper every call does nothing, and the
+// helper's own failures are ignored, so neither can spoil a drop.
+class DragImage {
+ public:
+  DragImage() = default;
+  DragImage(const DragImage&) = delete;
+  DragImage& operator=(const DragImage&) = delete;
+  ~DragImage() { leave(); }
+
+  // The points here and below are in screen coordinates, as OLE gives them and the helper wants
+  // them.
+  void enter(HWND window, IDataObject* data, POINTL at, DWORD effect) {
+    leave();  // a drag that entered before and was never seen to leave
+    if (data == nullptr) return;
+    // The helper is made for one visit of a drag. There is a target for every child window, and
+    // most of them never see a drag.
+    if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IDropTargetHelper, reinterpret_cast<void**>(&helper_)))) {
+      helper_ = nullptr;
+      return;
+    }
+    POINT point{at.x, at.y};
+    helper_->DragEnter(window, data, &point, effect);
+  }
+
+  void over(POINTL at, DWORD effect) {
+    if (helper_ == nullptr) return;
+    POINT point{at.x, at.y};
+    helper_->DragOver(&point, effect);
+  }
+
+  // Takes the picture away. It also serves a refused drop, as it needs no data object.
+  void leave() {
+    if (helper_ == nullptr) return;
+    helper_->DragLeave();
+    release();
+  }
+
+  void drop(IDataObject* data, POINTL at, DWORD effect) {
+    if (helper_ == nullptr) return;
+    POINT point{at.x, at.y};
+    helper_->Drop(data, &point, effect);
+    release();
+  }
+
+ private:
+  void release() {
+    helper_->Release();
+    helper_ = nullptr;
+  }
+
+  // Set only while a drag is over the window.
+  IDropTargetHelper* helper_ = nullptr;
+};
+
 class FileDropTarget final : public IDropTarget {
  public:
   FileDropTarget(HWND container, DropHandler on_drop)
@@ -69,18 +129,22 @@
 
   // On the way in, *effect holds what the drag's source allows: a copy is offered
   // only where the source lets its files be copied, as the cursor then tells.
-  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
     FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     carries_files_ = data != nullptr && data->QueryGetData(&format) == S_OK;
     *effect = copy_if_allowed(*effect);
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
+    // A refused drag keeps its picture too; the cursor tells that it is refused.
+    image_.enter(container_, data, at, *effect);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL at, DWORD* effect) override {
     *effect = copy_if_allowed(*effect);
+    image_.over(at, *effect);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
     carries_files_ = false;
+    image_.leave();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
@@ -91,9 +155,12 @@
     carries_files_ = false;
     if (paths.empty()) {
       *effect = DROPEFFECT_NONE;
+      image_.leave();
       return S_OK;
     }
     *effect = DROPEFFECT_COPY;
+    // The picture goes before the handler runs, which may take its time or open a dialog.
+    image_.drop(data, at, *effect);
     POINT point{at.x, at.y};
     // The drop point arrives in screen coordinates.
     ScreenToClient(container_, &point);
@@ -111,6 +178,7 @@
   HWND container_;
   DropHandler on_drop_;
   bool carries_files_ = false;
+  DragImage image_;
 };
 
 struct Registration {
